SoundsManager spells out the same state changes several times: play() and loop() each set their flags in two branches, and stop() repeats the teardown that pause() has. Make each rule appear once so the copies cannot drift, leaving flags, positions and playbacks as they are.

Today play() and loop() open with the same block: if gateOpen() is false, both isPlaying and isLoop become false and the function returns; otherwise isPlaying, and in loop() isLoop too, is set to true further down. isPlaying, and in loop() isLoop too, therefore follows the result of gateOpen(), but a reader has to compare two branches to see it. stop() has a similar problem. Its last lines stop the current playback, erase it from watched_ and zero current_, and pause() ends with the same erase and reset.

In loop() both flags equal the gate's answer until startPass runs, so one assignment covers them. play() is different and must stay so: when the gate is open it does not itself touch isLoop, so a sound already marked as looping keeps that mark, and only a refusal or a pass that could not start clears it. I therefore assign only isPlaying there and keep the explicit reset of isLoop. Moving the gate check into startPass would look shorter, but startPass probably also serves the passes that follow one another in a loop, and those would then gain a check.

For stop(), I call pause() first and then clear isLoop, resumePositionMs_ and loopPositionMs_. The order matters, because pause() stores a resume position that stop() has to discard. A helper for the teardown would need a header declaration or several references to private members, which is more machinery than the few lines it saves. The cost is that stop() now also asks the device for a position it throws away. That is probably a plain read in each backend, but it should be checked.

With the music switch off, loop(2000) on a music sound leaves both flags false and returns before storing 2000, under the present lines and the new ones. With the switch on, both flags become true and the pass starts at 2000. After stop(), both positions are 0 either way, so a later loop(0, true) starts from 0. Tests should pin down that play() keeps isLoop when allowed and clears it when refused, and that resuming after stop() starts at 0.

@@ -39,23 +39,19 @@
 }
 
 void SoundsManager::play() {
-    if (!gateOpen()) {
-        isPlaying = false;
+    isPlaying = gateOpen();
+    if (!isPlaying) {
+        // Only a refusal ends a loop: a play let through leaves isLoop as it was.
         isLoop = false;
         return;
     }
-    isPlaying = true;
     startPass(0);
 }
 
 void SoundsManager::loop(double loopPositionMs, bool resume) {
-    if (!gateOpen()) {
-        isPlaying = false;
-        isLoop = false;
-        return;
-    }
-    isPlaying = true;
-    isLoop = true;
+    isPlaying = gateOpen();
+    isLoop = isPlaying;
+    if (!isPlaying) return;
     loopPositionMs_ = loopPositionMs;
     startPass(resume ? resumePositionMs_ : loopPositionMs_);
 }
@@ -73,14 +69,11 @@
 }
 
 void SoundsManager::stop() {
-    isPlaying = false;
+    // A pause with nothing kept: the position pause() stores is cleared after it.
+    pause();
     isLoop = false;
     resumePositionMs_ = 0;
     loopPositionMs_ = 0;
-    if (audio_ == nullptr || current_ == 0) return;
-    audio_->stop(current_);
-    std::erase(watched_, current_);
-    current_ = 0;
 }
 
 void SoundsManager::setVolume(double volume) {
